In an unattended run, TP_UserSelectPath takes the configured path or the first one that fits, so picking another means changing the per-user path table. Let the environment variable SIMULATOR_PATH_ID name the path for one process, and keep today's choice when it is unset or unusable.

When no dialog decides, TP_UserSelectPath settles the path from two sources: `find(table.selected)`, and `&offered.front()` when that gives null. Both come from the path table, which the program loads from a per-user file, or from a built-in default when there is no such file. A run that wants another path therefore has to alter a file that other processes of the same user share. Two test runs side by side cannot ask for different paths unless each gets its own configuration folder.

I read SIMULATOR_PATH_ID in a small helper and try its identifier before `table.selected`. Honouring the caller's `*pathId` without a dialog would need no variable, but at present that value only feeds `preselected`, and callers that pass a leftover identifier would start getting a different path. The variable changes nothing for a process that does not set it. I pass its value through the same `find` lambda, so it can only pick a path that is among those offered.

Suppose path 1 is a driver path, path 2 is a serial path, both are offered and `table.selected` is 0. At present `find(0)` gives null and `chosen` becomes path 1. With SIMULATOR_PATH_ID set to `2`, `chosen` becomes path 2. With `2x`, `std::from_chars` stops before the end of the text, so the helper returns no value and path 1 is chosen as before. An empty text or a number too large for `int32_t` is ignored in the same way.

An identifier that was filtered out, such as a driver path when the caller wants serial, falls back to the configured choice and then to the first path, just as a filtered configured choice does now. Because `preselected` uses `chosen->id` when the caller's path is not offered, the variable also decides where a dialog opens in that case, while a caller's valid path still comes first. Tests should pin down a valid identifier that beats the configured one, a malformed value, and an identifier of the wrong type.

@@ -3,6 +3,8 @@
 // Qt application runs, else without one), and serial lines whose far end is a
 // simulated master module.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -64,6 +66,18 @@
 std::optional<uint32_t> Enter(const char* function, int32_t pathId) {
   Sim().calls.Count(function);
   return Sim().faults->TakeStatus(function, pathId);
+}
+
+// The path that SIMULATOR_PATH_ID names for this process alone, so that an unattended run can choose
+// one without changing the path table. Empty when the variable is unset or not a whole number.
+std::optional<int32_t> PathFromEnvironment() {
+  const char* text = std::getenv("SIMULATOR_PATH_ID");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t id = 0;
+  const auto [stop, error] = std::from_chars(text, end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
 }
 
 uint32_t OpenProviderPath(const sim::SimPath& config, uint32_t* type, TpHandle* handle) {
@@ -132,10 +146,13 @@
     auto found = std::find_if(offered.begin(), offered.end(), [id](const sim::SimPath& p) { return p.id == id; });
     return found == offered.end() ? nullptr : &*found;
   };
-  // Without a dialog: the path chosen in the configuration, else the first that fits.
-  const sim::SimPath* chosen = find(table.selected);
-  // The configured choice may have been filtered out: if it is a driver path and the caller wants
-  // serial, find gives null and the first serial path is taken.
+  // Without a dialog: the path named in the environment, else the one chosen in the configuration,
+  // else the first that fits.
+  const sim::SimPath* chosen = nullptr;
+  if (auto named = PathFromEnvironment()) chosen = find(*named);
+  if (chosen == nullptr) chosen = find(table.selected);
+  // Both choices may have been filtered out: if they are driver paths and the caller wants serial,
+  // find gives null for each and the first serial path is taken.
   if (chosen == nullptr) chosen = &offered.front();
   // The dialog opens on the caller's path when it names one, else on that choice.
   const int32_t preselected = find(*pathId) != nullptr ? *pathId : chosen->id;
